Generating long or large test media is needlessly expensive. Every 16-bit WAV sample goes through its own small heap-allocated byte array, and a new block is allocated for each stretch of audio written to disk. A y4m frame is assembled from separate planes that are then concatenated, and an in-memory clip grows as frames are appended. Please make WAV and y4m generation do its work in memory sized once up front, both for whole files in memory and for files on disk. The bytes produced, the function signatures and the failure results must stay exactly as they are, since the tests depend on them.

The expensive part is wavSamples. For 16-bit audio it calls le16 for each sample of each channel, and le16 constructs a two-byte QByteArray, fills it and returns it so that it can be appended to out. QByteArray keeps its data on the heap, so every sample costs an allocation and a release to move two bytes. The reserve call at the top avoids growing out, but it does nothing about those temporaries.

The numbers add up quickly because the header promises that an hour of audio costs only its size on disk. An hour at the default 8000 Hz in mono is 28,800,000 frames, so the present loop makes that many temporary arrays. The sine itself has to be computed per frame, but the allocations around it have no purpose.

The streaming side adds a smaller cost of the same sort. writeInPieces takes a callback that returns a QByteArray, so writeWav allocates a new block for each group of 65536 frames, writes it and throws it away. That same hour takes 440 pieces, and each full piece is 131072 bytes. One block of that size could serve all of them.

The y4m code has the same habit in another form. y4mFrame allocates three planes, fills them, and concatenates them behind the FRAME marker into a fourth array. Then y4m appends the frame repeatedly to an array that starts with only the header, although the frame count and the frame size are both known beforehand. It also calls y4mFrames again on each pass of the loop condition.

All of these have one cause: the producing functions return arrays instead of writing where the bytes are wanted. So I turn them round. fillWavSamples and fillY4mFrame take a char pointer into memory that the caller has already sized, and two small helpers, wavFrameBytes and y4mFrameBytes, say how large that memory must be. The in-memory builders and the file writers can then share the same fill functions.

I considered replacing only the le16 call in wavSamples and leaving the rest alone. That would remove the worst cost, but wav would still build the samples in one array and concatenate them with the header into another, and the pieces would still be allocated one after another. I also considered having the in-memory builders write to a QBuffer through writeInPieces. That shares more code, but it adds a device and an extra copy where a pointer into the result is enough.

In writeInPieces the callback now receives the piece index and the buffer, and returns how many bytes of the buffer are valid. The returned count matters because the last WAV piece is usually short. With 100000 mono 16-bit frames, the buffer holds 131072 bytes, the first piece uses all of it, and the second covers 34464 frames and returns 68928. Writing the full buffer there would leave stale samples after the end that the header declares.

The y4m writer needs some care with this shape. Today its callback returns the same shared frame each time, which is cheap, and I don't want to replace that with a redraw per frame. Since the buffer keeps its contents between pieces, the callback fills it when the index is 0 and only returns the frame size after that. y4mFrames is at least one, so the first piece always exists, and I state the buffer's persistence in the comment on writeInPieces because the y4m writer relies on it.

The sample values must not move. Take a 1000 Hz tone at 8000 Hz with amplitude 0.5 and look at frame 2: the sine is 1, so v is 0.5. The present code rounds 32767 * 0.5 to 16384 and appends the bytes 0x00 and 0x40; in 8-bit it rounds 191.5 to 192. The new code uses the same expressions and the same absolute index, so it stores the same bytes, only directly at the output pointer. Both channels of a stereo frame carry the same value, so I round once per frame and repeat it.

Silence needs neither a sine nor rounding per frame. When the frequency is not above 0, v is 0.0 today, which gives 128 in 8-bit and 0 in 16-bit. In both cases every byte of the range is equal, so a single fill with 128 or 0 gives the same output. I keep the condition in the form frequency > 0, negated, so that the choice between tone and silence is made exactly as before.

The frame arithmetic is simple to check. The default 64x48 frame has 3072 luma bytes and two chroma planes of 768 bytes, and the marker adds 6, so y4mFrameBytes gives 4614. At 25 frames per second for one second, y4m sizes its result as the header plus 115350 bytes, draws the first frame in place and copies it 24 times. The present code reaches the same length through 25 appends. The plane pointers are laid out in Y, U, V order behind the marker, which matches the old concatenation.

The new buffers start uninitialised, so the fill functions must cover every byte they are responsible for. For audio this follows from the specification allowing 8 or 16 bits only. For video the bars loop writes each luma row and each chroma sample when width and height are even, which the specification already requires, and the disc branch fills both chroma planes whole. I keep the comment about even sizes next to the layout, since it now also protects the buffer bounds.

Failure handling stays where it is. A file that cannot be opened, a short write or a failed flush still returns false, and a partial file is still left behind as the existing comment says. Nothing in the public functions changes in name, parameters or return type, so callers such as the bad-media and network tests, which take the bytes of wav directly, need no attention. I also include the algorithm header, because the code now uses std::copy_n and std::fill_n beside the std::min and std::max it already uses.

A test should pin the equivalence rather than the speed. The useful checks are that writeWav and wav give identical bytes for a clip longer than 65536 frames, in 8 and 16 bits and in one and two channels, and that silence is all 128 or all 0 after the header. For video, writeY4m and y4m should agree for both bars and a disc, and the length should equal the header plus the frame count times 4614 at the default size. I would expect the existing tests to cover ordinary playback of these files already, though that still has to be checked by running them.

@@ -1,14 +1,16 @@
 /*
  * Builds PCM WAV and YUV4MPEG2 files from a spec, either whole in memory or streamed through
- * writeInPieces, which writes a header and then each piece a callback returns. WAV samples are
- * computed from the absolute frame index, so any range can be made on its own; y4m repeats one
- * frame built once.
+ * writeInPieces, which writes a header and then each piece a callback puts into one reused buffer.
+ * Both ways share the fill functions, which write straight into memory the caller has sized. WAV
+ * samples are computed from the absolute frame index, so any range can be made on its own; y4m
+ * repeats one frame built once.
  */
 #include "MediaFixtures.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,9 +40,15 @@
     return qint64(std::llround(spec.seconds * spec.sampleRate));
 }
 
+// The size of one sample for every channel: 2 channels of 16 bits take 4 bytes.
+int wavFrameBytes(const WavSpec &spec)
+{
+    return spec.channels * spec.bitsPerSample / 8;
+}
+
 QByteArray wavHeader(const WavSpec &spec)
 {
-    const int bytesPerFrame = spec.channels * spec.bitsPerSample / 8;
+    const int bytesPerFrame = wavFrameBytes(spec);
     const quint32 dataSize = quint32(frameCount(spec) * bytesPerFrame);
     QByteArray h;
     // The RIFF size counts everything after its own 8 bytes: 4 for WAVE, 24 for the fmt chunk and
@@ -55,30 +63,37 @@
     return h;
 }
 
-// Samples [first, first + count) of the tone, interleaved.
-QByteArray wavSamples(const WavSpec &spec, qint64 first, qint64 count)
-{
-    QByteArray out;
-    out.reserve(int(count * spec.channels * spec.bitsPerSample / 8));
+// Writes samples [first, first + count) of the tone to out, interleaved. There must be room for
+// count * wavFrameBytes(spec) bytes, and all of them are written.
+void fillWavSamples(char *out, const WavSpec &spec, qint64 first, qint64 count)
+{
+    if (!(spec.frequency > 0)) {
+        // Silence is the same byte throughout: the middle value 128 in 8-bit, zero in 16-bit.
+        std::fill_n(out, count * wavFrameBytes(spec), spec.bitsPerSample == 8 ? char(128) : char(0));
+        return;
+    }
     for (qint64 i = first; i < first + count; ++i) {
         // Using the absolute index means pieces written separately join without a jump in phase.
-        const double v = spec.frequency > 0
-            ? spec.amplitude * std::sin(2 * M_PI * spec.frequency * double(i) / spec.sampleRate)
-            : 0.0;
-        for (int c = 0; c < spec.channels; ++c) {
-            // 8-bit is unsigned around 128 (v = 0.5 gives 192); 16-bit is signed little-endian (v
-            // = 0.5 gives 16384).
-            if (spec.bitsPerSample == 8)
-                out += char(quint8(std::lround(128 + 127 * v)));
-            else
-                out += le16(quint16(qint16(std::lround(32767 * v))));
+        const double v = spec.amplitude * std::sin(2 * M_PI * spec.frequency * double(i) / spec.sampleRate);
+        // Every channel carries the same value. 8-bit is unsigned around 128 (v = 0.5 gives 192);
+        // 16-bit is signed little-endian (v = 0.5 gives 16384).
+        if (spec.bitsPerSample == 8) {
+            out = std::fill_n(out, spec.channels, char(quint8(std::lround(128 + 127 * v))));
+        } else {
+            const quint16 sample = quint16(qint16(std::lround(32767 * v)));
+            for (int c = 0; c < spec.channels; ++c) {
+                qToLittleEndian(sample, out);
+                out += sizeof(sample);
+            }
         }
     }
-    return out;
-}
-
-bool writeInPieces(
-    const QString &path, const QByteArray &head, qint64 pieces, const std::function<QByteArray(qint64)> &piece)
+}
+
+// Calls fill with each piece's index and a buffer of pieceBytes bytes; fill returns how many of
+// them to write. The buffer is allocated once and keeps its contents from one piece to the next,
+// so a piece equal to the one before needs no new filling.
+bool writeInPieces(const QString &path, const QByteArray &head, qint64 pieces, qint64 pieceBytes,
+    const std::function<qint64(qint64, char *)> &fill)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -86,9 +101,10 @@
     // Any short write ends with false and leaves a partial file behind.
     if (file.write(head) != head.size())
         return false;
+    QByteArray buffer(int(pieceBytes), Qt::Uninitialized);
     for (qint64 i = 0; i < pieces; ++i) {
-        const QByteArray bytes = piece(i);
-        if (file.write(bytes) != bytes.size())
+        const qint64 size = fill(i, buffer.data());
+        if (file.write(buffer.constData(), size) != size)
             return false;
     }
     return file.flush();
@@ -113,13 +129,27 @@
         .toLatin1();
 }
 
-QByteArray y4mFrame(const Y4mSpec &spec)
+// Each frame starts with this line; the terminating zero is not part of it.
+constexpr char frameMarker[] = "FRAME\n";
+constexpr int frameMarkerBytes = int(sizeof(frameMarker)) - 1;
+
+// The marker, the luma plane and two chroma planes: 64x48 takes 6 + 3072 + 2 * 768 = 4614 bytes.
+qint64 y4mFrameBytes(const Y4mSpec &spec)
+{
+    return frameMarkerBytes + qint64(spec.width) * spec.height + 2 * qint64(spec.width / 2) * (spec.height / 2);
+}
+
+// Writes one whole frame to out, which must have room for y4mFrameBytes(spec) bytes.
+void fillY4mFrame(char *out, const Y4mSpec &spec)
 {
     const int w = spec.width, h = spec.height;
     const int bars = std::max<int>(1, int(spec.bars.size()));
     // The chroma planes hold a quarter of the luma samples, so width and height must be even for
-    // the plane sizes to match the header.
-    QByteArray yPlane(w * h, '\0'), uPlane((w / 2) * (h / 2), '\0'), vPlane((w / 2) * (h / 2), '\0');
+    // the plane sizes to match the header and for the loops below to stay inside the planes.
+    const int chromaBytes = (w / 2) * (h / 2);
+    char *const yPlane = std::copy_n(frameMarker, frameMarkerBytes, out);
+    char *const uPlane = yPlane + w * h;
+    char *const vPlane = uPlane + chromaBytes;
     if (spec.disc > 0) {
         quint8 grey, white, u, v;
         toYuv(QColor(128, 128, 128), grey, u, v);
@@ -132,9 +162,9 @@
                 yPlane[row * w + x] = char(dx * dx + dy * dy <= r * r ? white : grey);
             }
         // Grey and white both give U and V of 128, so the chroma planes are flat.
-        uPlane.fill(char(u));
-        vPlane.fill(char(v));
-        return "FRAME\n" + yPlane + uPlane + vPlane;
+        std::fill_n(uPlane, chromaBytes, char(u));
+        std::fill_n(vPlane, chromaBytes, char(v));
+        return;
     }
     for (int x = 0; x < w; ++x) {
         quint8 y, u, v;
@@ -151,7 +181,6 @@
             }
         }
     }
-    return "FRAME\n" + yPlane + uPlane + vPlane;
 }
 
 qint64 y4mFrames(const Y4mSpec &spec)
@@ -164,32 +193,52 @@
 
 QByteArray wav(const WavSpec &spec)
 {
-    return wavHeader(spec) + wavSamples(spec, 0, frameCount(spec));
+    const QByteArray head = wavHeader(spec);
+    const qint64 total = frameCount(spec);
+    QByteArray out(int(head.size() + total * wavFrameBytes(spec)), Qt::Uninitialized);
+    char *const samples = std::copy_n(head.constData(), head.size(), out.data());
+    fillWavSamples(samples, spec, 0, total);
+    return out;
 }
 
 bool writeWav(const QString &path, const WavSpec &spec)
 {
     const qint64 total = frameCount(spec);
     const qint64 chunk = 1 << 16;
+    const qint64 bytesPerFrame = wavFrameBytes(spec);
     // Samples are made 65536 frames at a time; the piece count rounds up and the last piece takes
     // the rest, e.g. 100000 frames give 65536 and then 34464.
-    return writeInPieces(path, wavHeader(spec), (total + chunk - 1) / chunk,
-        [&](qint64 i) { return wavSamples(spec, i * chunk, std::min(chunk, total - i * chunk)); });
+    return writeInPieces(path, wavHeader(spec), (total + chunk - 1) / chunk, std::min(chunk, total) * bytesPerFrame,
+        [&](qint64 i, char *out) {
+            const qint64 count = std::min(chunk, total - i * chunk);
+            fillWavSamples(out, spec, i * chunk, count);
+            return count * bytesPerFrame;
+        });
 }
 
 QByteArray y4m(const Y4mSpec &spec)
 {
-    const QByteArray frame = y4mFrame(spec);
-    QByteArray out = y4mHeader(spec);
-    for (qint64 i = 0; i < y4mFrames(spec); ++i)
-        out += frame;
+    const QByteArray head = y4mHeader(spec);
+    const qint64 frames = y4mFrames(spec);
+    const qint64 frameBytes = y4mFrameBytes(spec);
+    QByteArray out(int(head.size() + frames * frameBytes), Qt::Uninitialized);
+    // The first frame is drawn in place and the others are copies of it.
+    char *const firstFrame = std::copy_n(head.constData(), head.size(), out.data());
+    fillY4mFrame(firstFrame, spec);
+    for (qint64 i = 1; i < frames; ++i)
+        std::copy_n(firstFrame, frameBytes, firstFrame + i * frameBytes);
     return out;
 }
 
 bool writeY4m(const QString &path, const Y4mSpec &spec)
 {
-    const QByteArray frame = y4mFrame(spec);
-    return writeInPieces(path, y4mHeader(spec), y4mFrames(spec), [&](qint64) { return frame; });
+    const qint64 frameBytes = y4mFrameBytes(spec);
+    return writeInPieces(path, y4mHeader(spec), y4mFrames(spec), frameBytes, [&](qint64 i, char *out) {
+        // The buffer still holds the frame after the first piece.
+        if (i == 0)
+            fillY4mFrame(out, spec);
+        return frameBytes;
+    });
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
